The animator tests say nothing about an animator that is held or stopped. `Animator` promises that a speed of 0 or less holds the state where it is, and that `Stop` leaves no current state while the object keeps its last pose, yet no test pins either promise, so a regression there would go unnoticed. Please cover both, in game time and in unscaled time, including carrying on after a hold, playing again after a stop, and stopping from an event callback. Tests should also be able to choose an animator's update mode when they create it.

`Animator` has two ways to keep a state from advancing, and its header describes them differently. A `speed` of 0 or less holds the state where it is, so the state remains current and can carry on later. `Stop` holds the animator with no state at all, while the object keeps its last pose. The tests cover neither. Someone reworking how time is multiplied or how a pass ends could break one of these promises and still see every test pass.

Both promises should hold in both values of `AnimatorUpdateMode`, because the mode decides which clock feeds the animator and has nothing to do with holding it. That makes the update mode a parameter of the new tests. Today `MakeAnimator` takes just the object's name, so a test that wants real time has to assign `updateMode` on a separate line after creation. The tests around "Magnet", "Hand", "PausePanel" and "Chest" all do this.

I give `MakeAnimator` a second parameter for the mode, defaulting to `AnimatorUpdateMode::Normal`. That is also the default of the `updateMode` member, so a call that passes a name alone, or nothing, still gets a game-time animator. The helper assigns the mode before it adds the listener, which is well before any test plays a state or steps the engine.

The alternative is to leave the helper alone and repeat the assignment in the new tests. It would work, but it would add two more copies of a setup step that already appears four times. A separate helper for unscaled animators would be worse, since a test that loops over modes would have to branch to pick one. With the mode as an argument, `MakeAnimator("Lamp", mode)` covers both passes of the loop.

The four existing places then state their mode where they create the animator. The first one has to spell out "Magnet", because the mode comes after the name, and that matches the name it gets from the default today. In the "Hand" test, the comment about unscaled time explains the choice of mode, so it moves above the creation call. Its wording stays true, because the mode is still what lets the 1.25 s step arrive whole.

The "Hand" test also shows why the mode must really reach the animator. In unscaled time, a 1.25 s step over a looping 0.5 s state makes two full passes and half of a third. If the mode were lost and the animator ran on game time, the step would be cut to a third of a second, which ends at about 0.67 of the first pass, so "end" would not fire in that step. That test would therefore catch a helper that ignored its new argument.

For the speed test I use a state of 1 s with events at 0.5 and 1. Sixteen updates of `kDt`, which is 1/64 s, put it at 0.25 with nothing fired. Then I set `speed` to 0 and run 64 updates, and do the same with -1. At speed 1 those 64 updates would finish the pass and fire both events, while an animator that ran backwards at -1 would leave 0.25 for 0 or below. The expected position after each hold is exactly 0.25.

A hold must also differ from a finish, so the test checks that `isPlaying` stays true and that the state is still "glow". Afterwards it sets `speed` to 2, so each update covers 1/32 s. Seven updates reach 0.46875, where "half" is not yet due, and the eighth lands on 0.5 and fires it. This shows that the held updates were neither saved up nor lost from the position. All of these values are exact in binary, so the boundary is safe to test.

For `Stop`, the sampler sets the x scale to 1 plus the normalized time, which makes the pose readable. After 16 updates the scale is 1.25 and "start" has fired from its event at 0. Then the test calls `Stop` and runs 64 more updates. The state name must be empty, `isPlaying` must be false, the scale must still be 1.25, and "start" must remain the one entry in `fired`. An animator that reset its object's pose, or that went on posing it, would fail the scale check.

Playing again after a stop is worth its own check, because `Stop` could be mistaken for a pause. `Play` starts a state from its beginning, so the position reads 0 straight away. After 24 updates it reads 0.375, and "start" has fired a second time. An animator that resumed from 0.25 would fail the position check and would probably not fire "start" again.

The last case stops the animator from the callback of "half". From 0.375, one step of 0.3 s reaches 0.675, which passes both "half" at 0.5 and "late" at 0.625. I choose 0.3 s because it is below the one third of a second that limits game time, so both modes receive the same step. The header says `Stop` bumps the same counter as `Play` to end an old pass, so "late" must be dropped. "half" itself should still reach the listener, just as an event whose callback plays another state does. I leave the pose unchecked here, because the order of posing and firing within one update is a separate question.

Both new tests call `Engine::Reset` and clear `fired` for each mode, since one fixture serves the whole loop. They also name the mode with `SCOPED_TRACE`, so that a failure says which clock was in use. I leave out `normalizedTime` after a stop, because the header does not say what it returns when there is no state. I also leave out a stop before the first update together with a `defaultState`, since how those combine still has to be checked in the implementation.

@@ -24,10 +24,12 @@
 
 class AnimatorTest : public EngineTest {
  protected:
-  // An animator whose listener appends every event name to fired.
-  Animator* MakeAnimator(const std::string& objectName = "Magnet") {
+  // An animator on the given clock whose listener appends every event name to fired.
+  Animator* MakeAnimator(const std::string& objectName = "Magnet",
+                         AnimatorUpdateMode mode = AnimatorUpdateMode::Normal) {
     auto* go = GameObject::Create(objectName);
     auto* anim = go->AddComponent<Animator>();
+    anim->updateMode = mode;
     anim->onEvent.AddListener([this](const std::string& name) { fired.push_back(name); });
     return anim;
   }
@@ -54,8 +56,7 @@
   for (const auto& c : cases) {
     Engine::Reset();
     fired.clear();
-    auto* anim = MakeAnimator();
-    anim->updateMode = c.mode;
+    auto* anim = MakeAnimator("Magnet", c.mode);
     // AddEvent takes a fraction of the state's length, AddEventAtSeconds takes seconds. In a 1.5 s
     // state the events fall at 1.5 s, 0.75 s and 0.3 s, so they must be sorted to give the
     // expected order.
@@ -99,10 +100,9 @@
   for (float dt : {kDt, 1.25f}) {
     Engine::Reset();
     fired.clear();
-    auto* anim = MakeAnimator("Hand");
     // Unscaled time is not cut, so the single 1.25 s step arrives whole; in Normal mode it would
     // shrink to a third of a second.
-    anim->updateMode = AnimatorUpdateMode::UnscaledTime;
+    auto* anim = MakeAnimator("Hand", AnimatorUpdateMode::UnscaledTime);
     anim->AddState("handmovestart", 0.5f, true).AddEvent(0, "start").AddEvent(1, "end");
     anim->Play("handmovestart");
     Step(static_cast<int>(1.25f / dt), dt);
@@ -135,8 +135,7 @@
 TEST_F(AnimatorTest, StoppedGameTimeHoldsScaledAnimatorsOnly) {
   auto squash = [](GameObject& go, float t) { go.transform().SetLocalScale({1 + t, 1 - t / 2, 1}); };
   auto* scaled = MakeAnimator("Item");
-  auto* unscaled = MakeAnimator("PausePanel");
-  unscaled->updateMode = AnimatorUpdateMode::UnscaledTime;
+  auto* unscaled = MakeAnimator("PausePanel", AnimatorUpdateMode::UnscaledTime);
   for (auto* a : {scaled, unscaled}) {
     // Both animators write to the same fired list, so the object's name goes into the event to
     // tell them apart.
@@ -162,8 +161,7 @@
 }
 
 TEST_F(AnimatorTest, PlayRestartsTheStateAndEndsTheOldPass) {
-  auto* anim = MakeAnimator("Chest");
-  anim->updateMode = AnimatorUpdateMode::UnscaledTime;
+  auto* anim = MakeAnimator("Chest", AnimatorUpdateMode::UnscaledTime);
   anim->AddState("GiftOpen", 1).AddEvent(0.25f, "lid").AddEvent(0.5f, "open").AddEvent(0.75f, "late");
   anim->AddState("GiftClose", 1).AddEvent(0, "closing");
   anim->Play("GiftOpen");
@@ -188,6 +186,70 @@
   EXPECT_EQ(anim->GetCurrentStateName(), "GiftClose");
   Step(1, kDt);
   EXPECT_EQ(fired, (std::vector<std::string>{"lid", "open", "closing"}));
+}
+
+TEST_F(AnimatorTest, SpeedOfZeroOrLessHoldsTheStateWhereItIs) {
+  for (auto mode : {AnimatorUpdateMode::Normal, AnimatorUpdateMode::UnscaledTime}) {
+    SCOPED_TRACE(mode == AnimatorUpdateMode::Normal ? "Normal" : "UnscaledTime");
+    Engine::Reset();
+    fired.clear();
+    auto* anim = MakeAnimator("Lamp", mode);
+    anim->AddState("glow", 1).AddEvent(0.5f, "half").AddEvent(1, "end");
+    anim->Play("glow");
+    Step(16, kDt);
+    for (float held : {0.f, -1.f}) {
+      anim->speed = held;
+      // 64 updates are a whole pass at speed 1, so a state that moved either way would show it.
+      Step(64, kDt);
+      EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f) << "speed " << held;
+      EXPECT_TRUE(fired.empty()) << "speed " << held;
+      EXPECT_TRUE(anim->isPlaying()) << "speed " << held;
+      EXPECT_EQ(anim->GetCurrentStateName(), "glow") << "speed " << held;
+    }
+    // The state goes on from 0.25: at speed 2 the eighth update lands on 0.5 exactly.
+    anim->speed = 2;
+    Step(7, kDt);
+    EXPECT_TRUE(fired.empty());
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+    EXPECT_EQ(fired, std::vector<std::string>{"half"});
+  }
+}
+
+TEST_F(AnimatorTest, StopLeavesNoStateAndKeepsThePose) {
+  auto grow = [](GameObject& go, float t) { go.transform().SetLocalScale({1 + t, 1, 1}); };
+  for (auto mode : {AnimatorUpdateMode::Normal, AnimatorUpdateMode::UnscaledTime}) {
+    SCOPED_TRACE(mode == AnimatorUpdateMode::Normal ? "Normal" : "UnscaledTime");
+    Engine::Reset();
+    fired.clear();
+    auto* anim = MakeAnimator("Balloon", mode);
+    anim->AddState("inflate", 1, false, grow)
+        .AddEvent(0, "start")
+        .AddEvent(0.5f, "half")
+        .AddEvent(0.625f, "late");
+    anim->Play("inflate");
+    Step(16, kDt);
+    anim->Stop();
+    Step(64, kDt);
+    EXPECT_EQ(fired, std::vector<std::string>{"start"});
+    EXPECT_EQ(anim->GetCurrentStateName(), "");
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(anim->transform().localScale().x, 1.25f);
+
+    // Stop is not a pause: the next Play begins at 0 and fires "start" again.
+    anim->Play("inflate");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
+    Step(24, kDt);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.375f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "start"}));
+
+    // One 0.3 s step passes "half" and "late", but the callback of "half" ends the pass.
+    fired.clear();
+    anim->GetState("inflate")->events[1].callback = [anim] { anim->Stop(); };
+    Step(1, 0.3f);
+    EXPECT_EQ(fired, std::vector<std::string>{"half"});
+    EXPECT_EQ(anim->GetCurrentStateName(), "");
+  }
 }
 
 TEST_F(AnimatorTest, ThrowingListenersAreLoggedAndTheRestStillRun) {
